A resource's upload time can be sent as Unix seconds, but a numeric value is only accepted when it is written as plain integer digits. JSON treats `1700000000`, `1700000000.0` and `1.7e9` as the same number, and clients that keep numbers as floating point may well send one of the latter two. Today those are refused with the general "uploaded field must be Unix timestamp (int64) or RFC3339 string" error, although the value is a valid timestamp. Please accept whole-second values in these spellings too. A number with a real fraction of a second, such as `1700000000.5`, should still be refused with that error.

The number branch of `ResourceUploadedTime::UnmarshalJSON` takes the literal text of a JSON number and hands it to `vxjson::ParseInt64`. If that succeeds, `seconds` is set; if not, it stays unset and, as the comment there says, the function ends at the last return with the general error. So what decides the outcome is how the number is spelled rather than what it is worth. JSON has no separate integer type, so a client that writes `1700000000.0` has sent a correct whole number of seconds and is still told that the field must be a Unix timestamp.

Take `1.7e9` as an input. Under the present lines `ParseInt64` does not accept it as an integer, `seconds` stays empty, and the caller gets "uploaded field must be Unix timestamp (int64) or RFC3339 string". Under the new lines the fallback splits off the exponent 9, turns `1.7` into the digits `17` with a remaining shift of 8, and appends eight zeros. That gives 1700000000, which goes into `seconds` just as if the client had written the plain digits.

The obvious shortcut is to convert the text to a `double` and check that it has no fractional part. I do not want that, because a double near 1.7 billion cannot represent very small fractions: `1700000000.00000001` would round to a whole number and be accepted. Large integers would lose digits in the same way. The value model keeps numbers as their literal text precisely so that no digit is lost, so it makes sense to decide on the text itself.

Truncating the fraction is the other tempting choice, and the value model already has a lenient coercion, `EnsureInt64`, that does so. For an upload time this would silently change what the client sent, and it would also turn inputs that are errors today into successes with a different value. Storing the fraction would be a larger decision about precision, and the error text promises an int64. I therefore accept only numbers whose value is whole, and leave the message as it is, since it still describes the rule.

The work goes into a file-local helper, `WholeSeconds`. It first checks the text with `vxjson::IsJSONNumber`, so the steps after it can rely on JSON's grammar: an optional minus sign, digits, perhaps a point, perhaps an exponent. It then reduces the number to its significant digits and a power of ten. If that power is negative once trailing zeros are moved into it, there is a real fraction and the helper returns nothing. For `1700000000.5` the digits are `17000000005` and the power is -1, so the caller still gets the general error.

Zero needs its own exit. `0e-5` is zero, but its power is negative, so the fraction test would wrongly reject it. When there is no nonzero digit the helper returns 0 straight away, which also covers `0.0` and `-0.0`. From there these follow the same path as a plain `0`, because the code after the number branch looks only at `seconds`. Negative values such as `-1.7e9` get their sign back before the final conversion, so they too are handled like their plain spelling.

Exponents must not cause trouble either. A short text like `1e999999999` describes a gigantic number, and appending that many zeros would be absurd. The helper compares the resulting length with the 19 digits that the largest int64 has and gives up before it builds anything longer. The exponent is read into an `int` while the shift is kept in an `int64_t`, so subtracting the number of decimals cannot overflow. A 19-digit value that is still too large, such as `9.3e18`, should be caught by the final `ParseInt64`, because it does not fit an int64.

I keep the direct `ParseInt64` call as the first attempt and use the helper only when it fails. Plain integers thus take exactly the route they take now, and a number that neither reading accepts leaves `seconds` empty, as before. The comment in that branch needs to change, because failing the integer parse no longer means that the number is refused.

`DecodeJSON` needs no code of its own. It encodes the `JSONValue` back to text and passes that to `UnmarshalJSON`, so the wider rule applies there as well. It even matters more on that path, since a value held as a float64 probably comes out of the writer with a fraction or an exponent in some cases. I want a short comment there, so that nobody later gives floats a separate branch with different rules.

A test should pin that `1700000000`, `1700000000.0`, `1.7e9` and `17E+8` all give the same `Time`, through both `UnmarshalJSON` and `DecodeJSON`. It should also pin that `1700000000.5`, `1.7000000005e9` and `1700000000.00000001` fail with the general error, the last one guarding against a later switch to doubles. `0.0` and `0e-5` should succeed as `0` does, and `1e30` and `1e999999999` should fail cleanly.

@@ -3,10 +3,16 @@
  * tenant ids and resource metadata, and reading upload times. Sorting for deletion asks
  * DeleteOrder for each rank, which is a position in one fixed list. Upload times are decoded by
  * turning the JSON value back into text and passing it to UnmarshalJSON, so both entry points
- * follow the same rules.
+ * follow the same rules. Unix seconds count by their value, not their spelling: 1700000000,
+ * 1700000000.0 and 1.7e9 are the same time.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/errors.h"
 #include "domain/files.h"
@@ -89,6 +95,51 @@
       util::Sprintf("unsupported resource service %q, supported services: %v", md.Service, SupportedResourceServices));
 }
 
+namespace {
+
+// The value of a JSON number written with a fraction or an exponent ("1700000000.0", "1.7e9"), when
+// it is whole and fits an int64; otherwise nothing. Works on the digits: as a double,
+// 1700000000.00000001 would round to a whole number.
+std::optional<int64_t> WholeSeconds(std::string_view text) {
+  if (!vxjson::IsJSONNumber(text)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  // The number is `digits` times ten to the power of `shift`.
+  int64_t shift = 0;
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    text = text.substr(0, e);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+    shift = exponent;
+  }
+  std::string digits(text);
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // zero, whatever the exponent
+  digits.erase(0, first);
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  shift += static_cast<int64_t>(digits.size() - significant);
+  digits.resize(significant);
+
+  if (shift < 0) return std::nullopt;  // a real fraction
+  // Checked before the zeros are written out, as the exponent may ask for any number of them.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(digits.size()) + shift > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  if (negative) digits.insert(0, 1, '-');
+  if (auto v = vxjson::ParseInt64(digits)) return *v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 util::Status ResourceUploadedTime::UnmarshalJSON(std::string_view raw) {
   auto parsed = vxjson::Parse(raw);
   const util::Error bad("uploaded field must be Unix timestamp (int64) or RFC3339 string");
@@ -97,9 +148,12 @@
   if (const int64_t* i = parsed->int64_if())
     seconds = *i;
   else if (const std::string* n = parsed->number_if()) {
-    // A number that does not parse as an integer leaves seconds unset and ends at the last return
-    // with the general error.
-    if (auto v = vxjson::ParseInt64(*n)) seconds = *v;
+    // A number that is not whole, or is beyond int64, leaves seconds unset and ends at the last
+    // return with the general error.
+    if (auto v = vxjson::ParseInt64(*n))
+      seconds = *v;
+    else
+      seconds = WholeSeconds(*n);
   }
   if (seconds) {
     // A time point counts nanoseconds in 64 bits (until the year 2262).
@@ -120,6 +174,8 @@
 
 void EncodeJSON(vxjson::Writer& w, const ResourceUploadedTime& t) { vxjson::Codec<TimePoint>::Encode(w, t.Time); }
 
+// A float64 value needs no case of its own: UnmarshalJSON takes a whole number in any spelling the
+// writer gives it.
 void DecodeJSON(const vxjson::JSONValue& j, ResourceUploadedTime& t, vxjson::DecodeContext& c) {
   if (auto st = t.UnmarshalJSON(vxjson::Encode(j, {.trailing_newline = false}).value_or("")); !st) c.Fail(st.error());
 }
